The regrid benchmarks only cut shapes made of a single part: every road is one walk and every parcel or lake is one ring. Real shapefile layers hold polylines of several parts and polygons with holes, and cutting those is never measured, so a slowdown there would go unseen. Please add benchmarks for multi-part lines and for polygons with holes, built so that their times can be set against the existing single-part runs. Each result should also state how many parts its layer holds. The existing benchmarks must keep their names and cut the same shapes as today.

The generators here produce one kind of record. make_lines passes a literal 1 as the part count and the address of a single zero as the part starts, and make_polygons does the same for both copies of each ring. The tangled ring stresses crossings, but it is also a single part. So no benchmark gives Regrid a shape whose second part begins somewhere other than point 0.

That matters because the layers are meant for such shapes. CSFLine is defined as parts of points, with m_pParts holding the starts, and CSFLayerPolygon promises that an area with holes is cut into one piece per cell. Keeping a hole attached to the area around it is probably work that a lone ring never triggers. A regression in that work would leave all present numbers unchanged.

For a new number to be useful it has to be comparable with an old one. If I simply gave each line eight walks, the layer would hold eight times as many points, and the longer time would mostly reflect the extra geometry. I therefore keep the total number of walks at line_count and change only how many of them share a record. With 8 parts to a line the layer has 25000 lines instead of 200000, but the walks are the same.

The simplest way to guarantee this is to leave the walk loop as it is and decide per walk whether it opens a line or continues one. The points and starts are cleared when i is a multiple of parts, and a line is stored only after the last of its walks. The order of the random draws does not change, so parts equal to 1 gives exactly the lines made today, and any other value groups the same walks in the same order.

As an example, suppose the first two walks have 5 and 60 points. Today they become record 1 with 5 points and record 2 with 60 points, each with one part starting at 0. With 8 parts they become the first two parts of record 1, with starts 0 and 5, and six more walks follow before the record is stored. With parts equal to 1 the outcome is the same as today, including the record numbers, because lines.size() + 1 equals i + 1 when every walk is stored.

A part count that does not divide line_count would leave the last few walks unstored, and the comparison would no longer be exact. I do not add handling for that case. The registered values are 8 and 40, which give 25000 and 5000 lines, and a comment on the generator states the condition for whoever picks another value.

For polygons I want the outer rings to stay identical, so that the difference in time comes from the holes alone. The holes must therefore draw nothing from the generator, since a single extra draw would shift every later polygon. I place them by arithmetic instead: their centres lie on a circle of 0.3 r around the polygon's centre, each hole has radius 0.1 r, and each is a regular ring of 12 points plus the closing one.

These fractions are chosen so that the holes stay inside. Jitter keeps each outer vertex at least 0.6 r from the centre, and with eight or more vertices the edges between neighbours dip to only a little over 0.5 r. The holes reach out to 0.4 r. They also need to stay clear of each other: six centres on the 0.3 r circle are 0.3 r apart, which is more than the 0.2 r two holes take up, and the spacing still suffices for nine. I wind the holes counter-clockwise, opposite to the outer ring, as shapefiles do.

The border of region needs care. Outer vertices are clamped there, which bends the ring, and a bent ring could cut through a hole that would otherwise lie well inside. That would measure crossings rather than holes. So a polygon gets holes only when its centre is at least r away from all four sides. With r 0.1, a centre at X -9.95 would reach -10.05, past minX at -10, and that polygon stays solid in both layers.

Take an outer ring of 8 vertices around (-5, 48) with r 0.1. Today it gives one part and 9 points. With one hole it gives two parts with starts 0 and 9 and 22 points in all, and the hole is centred at about X -4.97 and spans 0.01 to either side. With six holes it gives seven parts and 87 points. The same starts go into m_pShapes and m_pPolygons, so the outline pass meets the holes as well as the fill pass.

Since some polygons stay solid, the argument alone does not tell a reader how many rings were cut. I let report take the layer rather than a shape count, so it can sum m_nParts over m_pShapes and publish the total as a parts counter. This also removes the chance of passing a count that differs from the layer's contents, which is now a real risk because the number of lines depends on the part count. Items still means shapes, so BM_RegridLines still reports 600000 items for its 3 iterations. The summing happens after the timed loop and does not enter the time.

For the polygon layers I also publish m_nPolygonParts as piece_parts. With holes present it should exceed the number of fill pieces, which gives a quick check that holes survive the cut rather than being dropped by a fast but wrong path. I have not checked how the layer counts a hole that a cell border runs through, so I attach no expected value to it.

I considered giving BM_RegridLines and BM_RegridPolygons an argument of their own, but that would change their reported names and break comparison with saved results. Instead, each body moves into a helper that takes the part or hole count, the old benchmarks call it with 1 and 0, and the new ones pass state.range(0). I register the new ones after the old ones because ru_maxrss only ever grows within a process, and running them earlier could raise the peak_rss_MB shown for the existing benchmarks.

What deserves checking is mostly comparability. The two old benchmarks should show the same pieces as before, with parts at 200000 and 100000. The multi-part lines should show 200000 parts at both arguments, with 75000 and 15000 items over 3 iterations. The polygons with one hole should show somewhat under 200000 parts, because those close to the border have none. The comments about item counts and about the point count of a ring also need to change, since both describe only the single-part case.

@@ -1,4 +1,5 @@
-// Cutting large line and polygon layers, and one ring tangled with itself, into the 10 x 10
+// Cutting large line and polygon layers, with one part or several to a shape, and one ring
+// tangled with itself, into the 10 x 10
 // cells of a saved map: shapes per second, the pieces made, and the memory the process holds before and after and at its peak.
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// These counts also scale the items reported: report multiplies the iteration count by them, so 3
-// iterations of the line layer make 600000 items.
+// The walks in each line layer and the polygons in each polygon layer. Items reported are shapes:
+// 3 iterations over lines of one walk each make 600000 items, over lines of 8 walks 75000.
 constexpr std::size_t line_count = 200000;
 constexpr std::size_t polygon_count = 100000;
 // Generated points are drawn or clamped inside this rectangle, and it becomes each layer's
@@ -50,17 +51,24 @@
     return {x(random), y(random)};
 }
 
-// Roads: random walks of 5 to 60 points with steps of up to 0.1 degrees.
-std::vector<model::CSFLine> make_lines() {
+// Roads: random walks of 5 to 60 points with steps of up to 0.1 degrees, parts of them to a line.
+// The walks are the same for every value of parts that divides line_count; only their grouping
+// into lines differs.
+std::vector<model::CSFLine> make_lines(std::uint32_t parts) {
     std::mt19937 random(1);
     std::uniform_real_distribution<double> step(-0.1, 0.1);
     std::vector<model::CSFLine> lines;
-    lines.reserve(line_count);
+    lines.reserve(line_count / parts);
     std::vector<model::CSFPt> points;
+    std::vector<std::int32_t> starts;
     for (std::size_t i = 0; i < line_count; ++i) {
-        points.clear();
+        if (i % parts == 0) {
+            points.clear();
+            starts.clear();
+        }
+        starts.push_back(static_cast<std::int32_t>(points.size()));
         model::CSFPt p = random_point(random);
-        // random() % 56 is 0 to 55, so a line has 5 to 60 points.
+        // random() % 56 is 0 to 55, so a walk has 5 to 60 points.
         const int n = 5 + static_cast<int>(random() % 56);
         for (int k = 0; k < n; ++k) {
             points.push_back(p);
@@ -69,15 +77,37 @@
             p.X = std::clamp(p.X + step(random), region.minX, region.maxX);
             p.Y = std::clamp(p.Y + step(random), region.minY, region.maxY);
         }
-        const std::int32_t start = 0;
-        lines.emplace_back(static_cast<std::int32_t>(i + 1), 1, static_cast<std::uint32_t>(points.size()), &start,
-                           points.data());
+        // The line is stored once its last walk is in.
+        if ((i + 1) % parts != 0) continue;
+        lines.emplace_back(static_cast<std::int32_t>(lines.size() + 1), parts,
+                           static_cast<std::uint32_t>(points.size()), starts.data(), points.data());
     }
     return lines;
 }
 
-// Parcels and lakes: star-shaped rings of 8 to 40 points, 0.005 to 0.3 degrees across.
-std::unique_ptr<model::CSFLayerPolygon> make_polygons() {
+// Appends holes to a polygon whose outer ring lies around c with radius r: regular closed rings,
+// counter-clockwise, spaced evenly around c. They end 0.4 r from c, while the edges of the outer
+// ring stay more than 0.5 r away; up to nine holes keep clear of each other.
+void add_holes(std::vector<model::CSFPt>& points, std::vector<std::int32_t>& starts, const model::CSFPt& c, double r,
+               int holes) {
+    constexpr int hole_points = 12;
+    for (int h = 0; h < holes; ++h) {
+        const double direction = 2 * std::numbers::pi * h / holes;
+        const model::CSFPt centre{c.X + 0.3 * r * std::cos(direction), c.Y + 0.3 * r * std::sin(direction)};
+        const std::size_t first = points.size();
+        starts.push_back(static_cast<std::int32_t>(first));
+        for (int k = 0; k < hole_points; ++k) {
+            const double angle = 2 * std::numbers::pi * k / hole_points;
+            points.push_back({centre.X + 0.1 * r * std::cos(angle), centre.Y + 0.1 * r * std::sin(angle)});
+        }
+        points.push_back(points[first]);
+    }
+}
+
+// Parcels and lakes: star-shaped rings of 8 to 40 points, 0.005 to 0.3 degrees across, with the
+// given number of holes in each one that lies clear of the edge of region. The holes draw no
+// random numbers, so the outer rings are the same for any number of them.
+std::unique_ptr<model::CSFLayerPolygon> make_polygons(int holes) {
     std::mt19937 random(2);
     std::uniform_real_distribution<double> size(0.005, 0.3), jitter(0.6, 1.0);
     auto layer = std::make_unique<model::CSFLayerPolygon>();
@@ -98,33 +128,43 @@
             ring.push_back({std::clamp(c.X + r * jitter(random) * std::cos(angle), region.minX, region.maxX),
                             std::clamp(c.Y + r * jitter(random) * std::sin(angle), region.minY, region.maxY)});
         }
-        // Repeating the first vertex closes the ring, so count is n + 1.
+        // Repeating the first vertex closes the outer ring, so it takes n + 1 points; the points of
+        // the holes follow it.
         ring.push_back(ring.front());
-        const std::int32_t start = 0;
+        std::vector<std::int32_t> starts{0};
+        // Clamping can bend an outer ring across its holes, so a polygon that may reach over the
+        // edge of region stays solid.
+        if (c.X - r >= region.minX && c.X + r <= region.maxX && c.Y - r >= region.minY && c.Y + r <= region.maxY)
+            add_holes(ring, starts, c, r, holes);
+        const auto parts = static_cast<std::uint32_t>(starts.size());
         const auto record = static_cast<std::int32_t>(i + 1);
         const auto count = static_cast<std::uint32_t>(ring.size());
-        // The same ring goes into m_pShapes and m_pPolygons, the two lists a polygon layer keeps;
+        // The same rings go into m_pShapes and m_pPolygons, the two lists a polygon layer keeps;
         // m_nShapes and m_rcBounds are then set by hand.
-        layer->m_pShapes.emplace_back(record, 1, count, &start, ring.data());
-        layer->m_pPolygons.emplace_back(record, 1, count, &start, ring.data());
+        layer->m_pShapes.emplace_back(record, parts, count, starts.data(), ring.data());
+        layer->m_pPolygons.emplace_back(record, parts, count, starts.data(), ring.data());
     }
     layer->m_nShapes = static_cast<std::uint32_t>(polygon_count);
     layer->m_rcBounds = region;
     return layer;
 }
 
-void report(benchmark::State& state, std::size_t shapes, double before, double pieces) {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * shapes));
+// Items are the layer's shapes, however many parts each has; parts is the total over all shapes.
+void report(benchmark::State& state, const model::CSFLayerLine& layer, double before, double pieces) {
+    std::size_t parts = 0;
+    for (const model::CSFLine& shape : layer.m_pShapes) parts += shape.m_nParts;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * layer.m_pShapes.size()));
+    state.counters["parts"] = static_cast<double>(parts);
     state.counters["pieces"] = pieces;
     state.counters["rss_before_MB"] = before;
     state.counters["rss_after_MB"] = resident_mb();
     state.counters["peak_rss_MB"] = peak_mb();
 }
 
-void BM_RegridLines(benchmark::State& state) {
+void regrid_lines(benchmark::State& state, std::uint32_t parts) {
     auto layer = std::make_unique<model::CSFLayerLine>();
-    layer->m_pShapes = make_lines();
-    layer->m_nShapes = static_cast<std::uint32_t>(line_count);
+    layer->m_pShapes = make_lines(parts);
+    layer->m_nShapes = static_cast<std::uint32_t>(layer->m_pShapes.size());
     layer->m_rcBounds = region;
     const double before = resident_mb();
     for (auto _ : state) {
@@ -132,19 +172,34 @@
         // those of the last pass.
         if (layer->Regrid(10, 10) != model::regrid_done) state.SkipWithError("a line lies outside the grid");
     }
-    report(state, line_count, before, layer->m_nPieceParts);
-}
-
-void BM_RegridPolygons(benchmark::State& state) {
-    auto layer = make_polygons();
+    report(state, *layer, before, layer->m_nPieceParts);
+}
+
+void BM_RegridLines(benchmark::State& state) { regrid_lines(state, 1); }
+
+// The walks of BM_RegridLines, state.range(0) of them to a line.
+void BM_RegridMultipartLines(benchmark::State& state) {
+    regrid_lines(state, static_cast<std::uint32_t>(state.range(0)));
+}
+
+void regrid_polygons(benchmark::State& state, int holes) {
+    auto layer = make_polygons(holes);
     const double before = resident_mb();
     for (auto _ : state) {
         if (layer->Regrid(10, 10) != model::regrid_done) state.SkipWithError("the grid cannot be made");
     }
-    report(state, polygon_count, before, layer->m_nPolygonPieces);
+    report(state, *layer, before, layer->m_nPolygonPieces);
+    state.counters["piece_parts"] = layer->m_nPolygonParts;
     // pieces counts fill pieces and outline_pieces the outline pieces, the same split info makes
     // for a polygon layer.
     state.counters["outline_pieces"] = layer->m_nPieceParts;
+}
+
+void BM_RegridPolygons(benchmark::State& state) { regrid_polygons(state, 0); }
+
+// The outer rings of BM_RegridPolygons, with state.range(0) holes in those clear of the edge.
+void BM_RegridPolygonsWithHoles(benchmark::State& state) {
+    regrid_polygons(state, static_cast<int>(state.range(0)));
 }
 
 // One ring of random vertices all over the region, crossing itself some hundred thousand times
@@ -167,7 +222,7 @@
     for (auto _ : state) {
         if (layer->Regrid(10, 10) != model::regrid_done) state.SkipWithError("the grid cannot be made");
     }
-    report(state, 1, before, layer->m_nPolygonPieces);
+    report(state, *layer, before, layer->m_nPolygonPieces);
     state.counters["piece_points"] = layer->m_nPolygonPoints;
 }
 
@@ -178,5 +233,9 @@
 BENCHMARK(BM_RegridTangledRing)->Arg(2001)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RegridLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RegridPolygons)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the others, because the peak memory of a process never falls: run earlier, these could
+// raise the peak reported for the benchmarks above.
+BENCHMARK(BM_RegridMultipartLines)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RegridPolygonsWithHoles)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
